When a wide string is too long for its field, SetFieldData cuts it at a fixed count of UTF-16 units. If a surrogate pair straddles that point, the field keeps the first half of the pair, which is not a valid character for whoever reads the value later. A wide string that is cut should end on a whole character, even if that leaves one unit unused. If the field has room for one unit only and the text opens with a pair, nothing fits, so the field should become NULL, as it does for an empty string. Other wide strings should be stored as they are today.

The wide branch of SetFieldData works in UTF-16 units. It takes MemoryDataSize, halves it, keeps one unit for the terminator and calls the rest `capacity`. The loop then counts units and stops at the terminator or at `capacity + 1`, and a count above `capacity` is simply set back to `capacity`. That treats every unit as a character, which does not hold for characters beyond U+FFFF, because UTF-16 writes those as a high surrogate followed by a low one. A cut between the two stores a lone high surrogate just before the terminator.

With a 10-byte slot `capacity` is 4. The text ABC followed by U+1F600 has the units 0041, 0042, 0043, D83D and DE00, so `length` reaches 5 and is cut to 4. The present lines store ABC and then D83D, which is half a character. With the new lines `length` becomes 3, the slot holds ABC, and the terminator goes right after the C. For AB, U+1F600 and C, the count is also 5, but the fourth unit is DE00, the end of a pair. The cut at 4 is already on a character boundary, and both versions store the same AB and U+1F600.

The setter is the right place for this. GetFieldData gives wide callers the address of the characters inside the record, so a reader gets whatever units were stored and has no copy step in which a broken tail could be dropped. Trimming in the callers would mean that each of them works out the slot's capacity again, and field_conversion.cpp is one that passes its characters through SetFieldData. Refusing the value with an exception would also be wrong, since a string that is too long is meant to be shortened, not rejected.

The decision needs two units: the last one that fits and the first one that is left out. Both are safe to read. A `length` above `capacity` means that the loop found `text[capacity]` to be nonzero, so that unit belongs to the text, and the ones before it were read on the way. I put the test into a small helper, WideCutLength, which returns `capacity - 1` when these two units form a pair and `capacity` otherwise. It is called only when the string is too long, so a string that fits never reaches it.

I check both halves, not just the high surrogate. If the text already contains a lone high surrogate at that position, followed by an ordinary letter, the cut does not cause the damage, and the value is stored as it is now. Repairing malformed input is a different job, and doing it only at the cut would be inconsistent. Combining marks are left alone too, because each of them is a valid character even without its base letter.

The awkward case is a field with room for a single unit, which has a 4-byte slot. For U+1F600 the present lines store D83D and clear the null flag. With the new lines nothing is left after the pair is dropped. An empty string makes the field NULL in this branch, so I do the same here and return before any byte is copied, which leaves the slot's old content in place just as the existing empty case does. The condition also asks for `capacity > 0`, so a slot with room for the terminator only keeps its present result, an empty value that is not NULL. The helper needs the same guard, because `text[capacity - 1]` would otherwise lie before the string.

The comment that says a 10-byte slot holds 4 characters has to change, because it really holds 4 units. The public description of SetFieldData says that a longer string is cut to FieldSize characters, and that is now an upper limit for wide text. Callers need no change, since the signature, the error codes and the terminator stay as they are.

A test should pin down the two 10-byte examples, a lone high surrogate at the cut that is kept, and the one-unit field that turns NULL. It is also worth storing ABCD followed by U+1F600 in the 10-byte slot, which must still give ABCD. I still have to check whether the randomized model test generates surrogates, because its expected value would then have to follow the same rule.

@@ -3,7 +3,8 @@
  * fields between the memory and disk forms of a record. Field access first checks the field number
  * and buffer, then dispatches on the advanced type: ANSI strings, wide strings, BLOBs, or raw byte
  * copies. CheckSlot bounds each slot before any byte moves. In SetFieldData the null bit is
- * cleared only after the bytes are written, so a refused slot leaves the flag as it was.
+ * cleared only after the bytes are written, so a refused slot leaves the flag as it was. A wide
+ * string too long for its field is cut between characters, never inside a surrogate pair.
  */
 #include "engine/schema/record_buffer.h"
 
@@ -35,6 +36,20 @@
                       "MemoryDataSize = %d, DiskDataSize = %d",
                       {f.ObjectName(), static_cast<int>(f.BaseFieldType()), static_cast<int>(f.AdvancedFieldType()),
                        f.MemoryDataSize(), f.DiskDataSize()});
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units to keep of a text that has more than `capacity` of them. A pair that straddles the
+// cut is dropped whole. Example: with capacity 4, ABC followed by U+1F600 keeps the 3 units of ABC.
+// A surrogate that was unpaired in the text already is kept like any other unit.
+size_t WideCutLength(const char16_t* text, size_t capacity) {
+  // text[capacity] is the first unit left out; it exists because the text is longer.
+  if (capacity > 0 && IsHighSurrogate(text[capacity - 1]) && IsLowSurrogate(text[capacity]))
+    return capacity - 1;
+  return capacity;
 }
 
 // These fields keep only a reference in the disk row, so the fixed-field copies skip them.
@@ -124,8 +139,11 @@
     CheckSlot(fields, fieldNo, f, kErrSetStringCopy);
     const char16_t* text = *static_cast<const char16_t* const*>(source);
     // Capacity is counted in UTF-16 units, with one unit kept for the terminator, so a 10-byte
-    // slot holds 4 characters. A null character pointer counts as empty.
+    // slot holds 4 units; a character beyond U+FFFF takes two of them. A null character pointer
+    // counts as empty.
     size_t capacity = static_cast<size_t>(f.MemoryDataSize()) / 2 - 1;
+    // The count stops one past capacity, which is enough to detect a longer string and to look at
+    // the first unit that does not fit.
     size_t length = 0;
     if (text)
       while (length <= capacity && text[length] != 0) ++length;
@@ -133,7 +151,15 @@
       SetNull(true, fieldNo, buffer);
       return;
     }
-    if (length > capacity) length = capacity;
+    if (length > capacity) {
+      length = WideCutLength(text, capacity);
+      // A one-unit field cannot hold a pair. Nothing of the text is left then, and the field
+      // becomes NULL as for an empty string.
+      if (length == 0 && capacity > 0) {
+        SetNull(true, fieldNo, buffer);
+        return;
+      }
+    }
     std::memcpy(slot, text, 2 * length);
     slot[2 * length] = slot[2 * length + 1] = 0;
   } else {
